LocalLightRecord can leave active_light null even though the cloned material has an integer parameter called "DeferredActivePointLight". This happens when the shader reports an id for that name but has no parameter object for the id, or has one of another kind. The record's header promises null only where the material has no parameter of that name and kind. In both cases active_light should point to the material's parameter, so that the light's index can still be set. A shader that supplies a usable integer parameter must keep precedence, as it does today.

The constructor resolves active_light differently from the other parameter pointers. It asks the material for its shader, calls find_parameter("DeferredActivePointLight") on it, and gets an id, or -1 when there is no shader or no such name. With any id other than -1 it takes shader->get_parameter(id). Only in the else branch does it look the name up in the material. The result then goes through MaterialParameter::as_kind4, which returns null for a null handle or for a handle of another kind.

The fault is that the choice between the two sources depends on the id alone, while the value that matters is the typed pointer at the end. An id says that the shader knows the name. It does not say that get_parameter returns an object, nor that the object is an integer parameter. The comment above the code says that the material's parameter is used when the shader has none, but the condition tests something weaker. The header of LocalLightRecord promises null only where the material has no parameter of that name and kind, so the present code can break that promise.

Take a shader whose find_parameter returns 3 and whose get_parameter(3) returns null, with a cloned material that holds an integer parameter of that name. Today id is 3, the first branch runs, active is null, as_kind4 returns null, and the material is not consulted. The renderer that owns the record then probably skips setting the index, and the light is drawn with whatever value was there before. After the change the null result from the shader leads on to the name lookup, and active_light points to the material's integer parameter.

The second case is a shader that returns id 3 with a vector parameter behind it. Today active is not null, but as_kind4 turns it into null, and again the material is not tried. A plain null test on active before the conversion would miss this case. The decision therefore has to come after as_kind4, on the IntMaterialParameter pointer itself. That single test covers a missing shader, an id of -1, a missing object and a wrong kind.

I could drop the shader lookup and read only the material, which is how light_pos and the clipping parameters are found. That would change which object receives the index for every shader that supplies a usable one, and the existing order is clearly deliberate. I keep the shader first and only widen the conditions under which the material is asked. A shader with a valid integer parameter gives the same pointer as before, and so does a material without a shader or a shader that returns -1.

I put the lookup into two small functions in an unnamed namespace. One returns the shader's integer parameter or null, with an early return for a missing shader and for an id of -1. The other tries that first and then the material. Spelled out inside the constructor, the same logic would need nested conditions around a mutable pointer, and the rule would be hard to read among the simple lookups. The name is used in both places, so it becomes one constant, which prevents the two lookups from drifting apart.

Two comments need care. The opening comment says that the parameter pointers must refer to the cloned material, which is not the full story for active_light, so it should state the exception and when the material is used. The comment above the plain lookups says that they point to the material's parameters and that the material member keeps the owner alive. I narrow it to the lookups it describes and point out that active_light may belong to the shader. I do not change ownership, and whether a shader can be replaced while a record lives still has to be checked elsewhere.

A test should use a fake shader and material and pin down the precedence. With an integer parameter on both sides, active_light must be the shader's. With id 3 and a null object, and again with id 3 and a vector parameter, it must be the material's. With id -1 it must be the material's as well. When neither side has an integer parameter of that name, active_light must remain null.

@@ -2,7 +2,9 @@
  * Gives one light its own copy of a template instance, so that its values can be set without
  * touching the template or other lights. Operation, material and render state are copied, while
  * the geometry chunk is shared. The parameter pointers are looked up last, because they must refer
- * to the cloned material and not to the template's.
+ * to the cloned material and not to the template's. The active light's parameter is the exception:
+ * the shader's own one is preferred, and the cloned material's is used whenever the shader does not
+ * supply an integer parameter of that name.
  */
 #include "game_engine/environment/local_light_record.h"
 
@@ -15,6 +17,30 @@
 #include "core_engine/graphics/engine3d/shader_system/texture_material_parameter.h"
 #include "core_engine/graphics/engine3d/shader_system/vector_material_parameter.h"
 #include "game_engine/environment/material_parameter_lookup.h"
+
+namespace {
+
+constexpr char ACTIVE_LIGHT_PARAMETER[] = "DeferredActivePointLight";
+
+// The shader's own active light parameter, or null. An id alone is not enough: the shader may have
+// no parameter object for it, or one of another kind.
+IntMaterialParameter* find_shader_active_light(const IMaterial& material) {
+  const CountedPtr<IShader> shader = material.get_shader();
+  if (!shader) return nullptr;
+  const int32_t id = shader->find_parameter(ACTIVE_LIGHT_PARAMETER);
+  if (id == -1) return nullptr;
+  return MaterialParameter::as_kind4(shader->get_parameter(id));
+}
+
+// The shader's parameter first; the material's by name when the shader has no usable one. Null
+// when neither has an integer parameter of that name.
+IntMaterialParameter* find_active_light(IMaterial& material) {
+  IntMaterialParameter* from_shader = find_shader_active_light(material);
+  if (from_shader) return from_shader;
+  return MaterialParameter::as_kind4(find_material_parameter(material, ACTIVE_LIGHT_PARAMETER));
+}
+
+}  // namespace
 
 LocalLightRecord::LocalLightRecord(const CustomRenderInstance& template_instance) {
   if (template_instance.operation) {
@@ -42,8 +68,9 @@
   // them.
   if (!material) return;
   IMaterial& m = *material;
-  // These are plain pointers to the material's parameters; the counted `material` member keeps
-  // their owner alive as long as the record.
+  // The lookups by name give plain pointers to the material's parameters; the counted `material`
+  // member keeps their owner alive as long as the record. active_light, set last, may belong to
+  // the shader instead.
   light_pos = MaterialParameter::as_kind1(find_material_parameter(m, "local_light_pos"));
   light_color = MaterialParameter::as_kind1(find_material_parameter(m, "local_light_color"));
   light_parameters =
@@ -54,16 +81,7 @@
       MaterialParameter::as_kind4(find_material_parameter(m, "clipping_plane_count"));
   clipping_planes = MaterialParameter::as_kind1(find_material_parameter(m, "clipping_planes"));
 
-  // The shader's own parameter first, by id; the instance's by name without one.
-  MaterialParameter* active = nullptr;
-  CountedPtr<IShader> shader = m.get_shader();
-  const int32_t id = shader ? shader->find_parameter("DeferredActivePointLight") : -1;
-  if (id != -1) {
-    active = shader->get_parameter(id);
-  } else {
-    active = find_material_parameter(m, "DeferredActivePointLight");
-  }
-  active_light = MaterialParameter::as_kind4(active);
+  active_light = find_active_light(m);
 }
 
 LocalLightRecord::~LocalLightRecord() {
